Show repeated keywords in the keyword field while the user is still typing. Today someone can type "sea, sky, Sea" and the field shows three ordinary keywords. The repeat is dropped only when the draft is saved, without any earlier sign. In a long list it is easy to type a word that is already there.

A keyword that saving would drop as a repeat should look struck out and faded in the draft, and the first spelling, which is kept, should look normal. The marking must follow the text as it changes. The draft text, what gets saved and when it is saved must stay as they are.

The editor holds the whole keyword list as one comma-separated text. On a commit, `PhotoMeta::keywordsFrom` turns that text into a list: it splits at commas, semicolons and line feeds, trims each part, and drops repeats ignoring case while keeping the first spelling. The end of `commit()` then puts the joined result back into the field. The rule is sound, but the user sees its effect only after the save.

The cause is that nothing on the typing side looks at the content of the draft. In the constructor, the `textChanged` signal of `field_` is connected to `fitHeight`, which concerns the size of the field. A repeated keyword is therefore drawn exactly like a new one until the commit replaces the text.

Take the draft "sea, sky, Sea". Under the present lines, all three words look alike, and after a commit the field reads "sea, sky". With the new lines, the word at position 10 with length 3, the second spelling "Sea", is struck out and drawn in the tertiary text colour as soon as its last letter is typed. The commit still gives "sea, sky", so the mark announces something that already happens.

The main design question is how to decide which words are repeats. I could fold case here and keep a set of the words seen so far, but that would be a second copy of the rule in `keywordsFrom`, and the two could drift apart. Instead I ask `keywordsFrom` for the kept list of the whole draft and walk the draft part by part beside it. A part that equals the next kept keyword is the one that stays, and any other part that is not blank is a repeat.

This walk is exact because the kept list holds first spellings in the order of the text. A part that equals the next kept keyword must be its first occurrence, since an earlier equal part would already have taken that place. For "sea, Sea, sky" the kept list is "sea" and "sky". The word "Sea" does not equal "sky", so it is marked at position 5 with length 3, and then "sky" matches and stays plain. The order is the one thing I rely on beyond the stated rule, and it is probably safe because first spellings are kept.

The walk does have to know the three separators in order to find positions in the text, because `keywordsFrom` returns words without their places. That is a small duplication, and a comment on `isSeparator` says which function it has to agree with. Trimming is not duplicated: each part goes through `keywordsFrom` by itself, which gives one trimmed word or none. Looking that word up in the part gives its start, so the strike line covers the word and not the blank after the comma.

For drawing I use the extra selections of `QPlainTextEdit`. They are painted over the text and are not part of the document, so `toPlainText()` returns the same text as before and a comparison with the draft is not disturbed. Setting them does not emit `textChanged`, so the slot cannot call itself. Writing character formats into the document would be the obvious alternative, but it would touch the document on every key and could add steps to the undo history. A syntax highlighter would also fit badly, because it works block by block, while a repeat may stand on another line than its first spelling.

The marking hangs on the same signal as the height. That covers typing, pasting, undo and a text put in by the program, so no separate call is needed elsewhere. When a commit replaces the draft with the joined parsed list, the signal fires again and the marks go, because that list holds no repeats. If the text already equals the tidy form, there are no marks to clear. I extend the comment before that last step of `commit()` to mention this.

A word may be marked for a moment while it is being typed. With "sea, sea" on the way to "sea, seaside", the second word is struck out, and the next letter "s" gives "sea, seas", which has no repeat, so the mark disappears. I considered sparing the word at the cursor, but then a repeat at the very end would stay unmarked just before Return, which is when the sign is most useful. Reacting to the text alone also means that cursor moves need no handling.

Blank parts need care. In ", , sea" the first two parts give no word at all, so they are skipped rather than treated as repeats, and "sea" matches the first kept keyword. An empty draft gives no parts and clears the marks. Both the kept list and the walk handle each part a fixed number of times, so a large paste does not cause a comparison of every word with every other.

I add no new visible text. The strike line and the fading explain themselves, and a new sentence would need an entry in the English table for people who run the interface in English. The colour comes from `theme::tertiaryText()`, which the hint beside the title already uses, so the marked word looks less important without looking like an error. A repeat is harmless, and a red underline would suggest that something must be corrected before saving.

A test can set the text through `field()` and read `extraSelections()`. It should pin down one selection with the selected text "Sea" for "sea, sky, Sea", one for a repeat between two different keywords, and none for "sea, seas" or ", , sea". It should also use a semicolon and a line break as separators, and check that `draft()` returns the typed text unchanged while a mark is present. After `commit()` on "sea, Sea" the draft should be "sea" with no selections, whether or not the host's list was already "sea".

@@ -4,13 +4,20 @@
  * lost focus or a direct call can start. Two memories serve different questions: filled_ is the
  * text last put in the field, so hasDraft() can spot typing, and list_ is what a commit is
  * compared with.
+ *
+ * While the draft is typed, the keywords that a commit would drop as repeats are struck out. The
+ * marks are only painted over the text: the draft itself never changes because of them.
  */
 #include "ui/meta/KeywordEditor.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +31,60 @@
 
 namespace {
 QString joined(const QStringList& list) { return list.join(QStringLiteral(", ")); }
+
+// What ends a keyword in the draft; must agree with PhotoMeta::keywordsFrom().
+bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n'); }
+
+// A stretch of the draft, in the positions of its text document.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The keywords of the text that keywordsFrom() drops as repeats, without the blanks around them.
+// The kept keywords are first spellings in the order of the text, so walking the text beside them
+// tells the two apart, and the rule for what counts as a repeat stays in one place.
+QList<Span> repeatsIn(const QString& text) {
+    QList<Span> repeats;
+    const QStringList kept = PhotoMeta::keywordsFrom(text);
+    qsizetype next = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isSeparator(text.at(end))) ++end;
+        const QString part = text.mid(start, end - start);
+        // One trimmed keyword, or none when the part is blank.
+        const QStringList own = PhotoMeta::keywordsFrom(part);
+        if (!own.isEmpty()) {
+            const QString& word = own.first();
+            if (next < kept.size() && kept.at(next) == word)
+                ++next;
+            else
+                repeats << Span{int(start + part.indexOf(word)), int(word.size())};
+        }
+        start = end + 1;
+    }
+    return repeats;
+}
+
+// Strikes out and fades the repeats in the field. Extra selections are no part of the document, so
+// neither its text nor its undo history is touched, and textChanged is not emitted again.
+void markRepeats(QPlainTextEdit* field) {
+    QTextCharFormat dropped;
+    dropped.setForeground(theme::tertiaryText());
+    dropped.setFontStrikeOut(true);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<Span> repeats = repeatsIn(field->toPlainText());
+    for (const Span& span : repeats) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        mark.format = dropped;
+        marks << mark;
+    }
+    field->setExtraSelections(marks);
+}
 }  // namespace
 
 KeywordEditor::KeywordEditor(QWidget* parent) : QWidget(parent) {
@@ -49,6 +110,8 @@
                             "hoặc bỏ."));
     field_->installEventFilter(this);
     connect(field_, &QPlainTextEdit::textChanged, this, &KeywordEditor::fitHeight);
+    // The word at the cursor is marked too: a repeat typed last must show before Return saves.
+    connect(field_, &QPlainTextEdit::textChanged, this, [this] { markRepeats(field_); });
     col->addWidget(field_);
     fitHeight();
 }
@@ -95,8 +158,8 @@
         list_ = parsed;
         emit written(parsed);
     }
-    // Done even without a change, so the typed text gives way to its tidy form and hasDraft()
-    // turns false.
+    // Done even without a change, so the typed text gives way to its tidy form, the struck-out
+    // repeats go with it, and hasDraft() turns false.
     setDraft(joined(parsed));
 }
 
